An effect's pixel shader can return more than colour 0, but only that output is treated by its semantic. COLOR1 and its neighbours keep whatever location they were given automatically, so the order of an output struct can decide which render target they reach. A DEPTH output becomes one more colour output, and the depth buffer never receives the value. Pixel outputs should go where their semantics say: colours 0 to 7 to the target with that number, and DEPTH to the fragment's depth. Any other pixel output semantic should fail the compile with a message naming it.

In ToGlsl, the loop over stage outputs gives each vertex output a meaning, either the position or a varying named by its semantic. For the pixel stage it only recognises COLOR, COLOR0, SV_TARGET and SV_TARGET0. Those get the name qd_Color and set out.colorOutput. Any other pixel output passes through the loop untouched, with the name and the location it arrived with.

That location does not come from the semantic. The shader is compiled with automatically mapped locations, and the numbering probably follows the order in which the outputs are declared. Even the colour 0 branch leaves the location alone. As long as a shader has a single colour output, this most likely gives 0 and nobody notices. With two or more outputs, the number in the semantic has no say in this loop.

Take a pixel shader whose output struct declares COLOR1 first and COLOR0 second. Under the present lines COLOR0 is named qd_Color, COLOR1 is ignored, and both keep their automatic locations. If those follow declaration order, COLOR1 is written to target 0 and COLOR0 to target 1, which swaps the two images. Under the new lines COLOR1 gets location 1 and COLOR0 gets location 0, whatever the order of the struct.

Depth is worse, because no order of declaration helps. A float output with the DEPTH semantic matches none of the four strings, so it remains an ordinary fragment output. OpenGL only takes a shader's depth from gl_FragDepth, and nothing in these lines writes that for a DEPTH output. The program may well link and draw, but the depth test and the depth buffer use the interpolated depth as if the shader had computed nothing.

Colours need little. GLSL 330 accepts a location on fragment outputs, and the loop already works by changing decorations before the text is generated, so I set SpvDecorationLocation to the semantic's index. The matching rule I need, a prefix followed by nothing or one digit, already exists as the lambda inside InputLocation. I move its body to a function called SemanticIndex and let the lambda forward to it, so the vertex input rules keep their results and both stages read an index the same way.

ColorTarget then maps COLOR and SV_TARGET with an index of 0 to 7 to that number, and returns -1 for anything else. I stop at 7 because OpenGL 3.3 guarantees eight draw buffers, so a larger number could compile here and fail on some drivers. COLOR7 therefore gives 7, COLOR8 parses as 8 and is refused, and COLOR10 does not match at all because SemanticIndex accepts a single digit only.

For depth I considered marking the output as the built-in fragment depth in the SPIR-V decorations and letting SPIRV-Cross print gl_FragDepth itself. That relies on the translator accepting a built-in added after parsing, which nothing here has exercised. Wrapping the translated main in text is a technique this function already uses, so I prefer it. The output is named qd_Depth, and a small function copies it to gl_FragDepth after the translated code has run.

Where that copy goes matters. The pixel stage's main is added later: program.cpp links the pixel stage's glsl with the text from PixelMain appended, and the header says that main runs qd_EffectMain. sCompiledStage has no field to tell PixelMain about a depth output, and I do not want to change the struct. So with a depth output the translated code becomes qd_TranslatedMain, and the stage text ends with its own qd_EffectMain that calls it and writes the depth. The linking code needs no change.

The depth output must not keep a colour location either. Its automatic number could now collide with an explicit one: if DEPTH is declared first it may hold location 0, which COLOR0 also takes. Removing the decoration avoids that collision, but as an out variable it would still be given some free location by the GL linker, possibly one where a render target is bound. I therefore turn its declaration into an ordinary global variable, so depth takes part in no colour target at all.

That step searches the generated text for the line "out float qd_Depth;", which is how SPIRV-Cross should print the variable once its location is gone. This is the same kind of dependence as the existing search for main. If the line is absent, the likely reason is an output declared with a type other than a single float, and the compile stops with a message about the type. Failing there is better than handing the GL driver a vector assigned to gl_FragDepth.

The value itself needs no conversion. An effect gives depth in 0..1, and gl_FragDepth is a window depth in the same range. The header describes the vertex epilogue as taking depth 0..1 to -1..1, but that concerns clip space, which comes before the viewport step. A shader that returns 0.25 as DEPTH now writes gl_FragDepth = 0.25, where today 0.25 stays in an unrelated colour output.

An output whose semantic is neither a colour in range nor depth now fails, with a message such as "pixel output semantic NORMAL is not supported". I considered leaving such outputs with their automatic location, but that could coincide with one that is now fixed by a semantic, and the failure would then surface at link time without saying why. An output with no semantic at all is refused too, with an empty name in the message. A caller of CompileEntry can notice this, since shaders like that compile today.

Shaders with only a COLOR0 output still get qd_Color and colorOutput, and their text still defines qd_EffectMain directly, so the alpha test has the same variable to read. The explicit location 0 is most likely what they already had. With both colour and depth, the alpha test runs after qd_EffectMain has returned, and a discard there throws away the depth together with the colour. A discard inside the translated code ends the fragment before the copy, which is equally correct.

A test should compile a struct with COLOR1 ahead of COLOR0 and check that the text gives qd_Color location 0 and the other output location 1. A second should compile a shader with COLOR0 and DEPTH, then look for the assignment to gl_FragDepth, for exactly one definition of qd_EffectMain, and for the absence of "out float qd_Depth". COLOR7 and COLOR8 pin the upper bound, and a NORMAL output pins the message. Drawing with a bound depth buffer would confirm the result on a real driver.

@@ -26,30 +26,34 @@
     std::call_once(s_once, [] { glslang::InitializeProcess(); });
 }
 
+// Matches the prefix followed by nothing or by a single digit: "TEXCOORD" gives 0, "TEXCOORD7"
+// gives 7, "TEXCOORD12" and "POSITIONT" give false. The index is written only on a match. The
+// semantic must be in upper case already.
+bool SemanticIndex(const std::string& semantic, const char* prefix, int& index)
+{
+    std::size_t n = std::strlen(prefix);
+    if (semantic.compare(0, n, prefix) != 0) {
+        return false;
+    }
+    std::string rest = semantic.substr(n);
+    if (rest.empty()) {
+        index = 0;
+        return true;
+    }
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
+        index = rest[0] - '0';
+        return true;
+    }
+    return false;
+}
+
 // Location of a vertex input by its semantic; -1 for semantics the layer does not feed.
 int InputLocation(std::string semantic)
 {
     for (char& c : semantic) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // Matches the prefix followed by nothing or by a single digit: "TEXCOORD" gives 0, "TEXCOORD7"
-    // gives 7, "TEXCOORD12" and "POSITIONT" give false. The index is written only on a match.
-    auto indexAfter = [&](const char* prefix, int& index) {
-        std::size_t n = std::strlen(prefix);
-        if (semantic.compare(0, n, prefix) != 0) {
-            return false;
-        }
-        std::string rest = semantic.substr(n);
-        if (rest.empty()) {
-            index = 0;
-            return true;
-        }
-        if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
-            index = rest[0] - '0';
-            return true;
-        }
-        return false;
-    };
+    auto indexAfter = [&](const char* prefix, int& index) { return SemanticIndex(semantic, prefix, index); };
     int i = 0;
     if (indexAfter("TEXCOORD", i)) {
         // TEXCOORD7 lands on 10 and TEXCOORD8 is refused, because 11 already belongs to the blend
@@ -85,6 +89,17 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// Render target of a pixel output by its semantic, in upper case; -1 for semantics that name no
+// colour target. GL 3.3 promises 8 draw buffers, so COLOR7 is the last one accepted.
+int ColorTarget(const std::string& semantic)
+{
+    int i = 0;
+    if (SemanticIndex(semantic, "COLOR", i) || SemanticIndex(semantic, "SV_TARGET", i)) {
+        return i < 8 ? i : -1;
+    }
+    return -1;
 }
 
 // Read the text as HLSL, with the older Direct3D 9 meaning of samplers and semantics, under the
@@ -268,6 +283,7 @@
     }
     auto [outputs, outputCount] = Resources(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT);
     bool hasPosition = false;
+    bool hasDepth = false; // pixel stage only
     for (std::size_t i = 0; i < outputCount; ++i) {
         std::string semantic =
             Upper(spvc_compiler_get_decoration_string(c, outputs[i].id, SpvDecorationHlslSemanticGOOGLE));
@@ -278,9 +294,23 @@
             bool position = semantic == "POSITION" || semantic == "POSITION0" || semantic == "SV_POSITION";
             hasPosition = hasPosition || position;
             spvc_compiler_set_name(c, outputs[i].id, position ? "qd_Position" : ("qd_v_" + semantic).c_str());
-        } else if (semantic == "COLOR" || semantic == "COLOR0" || semantic == "SV_TARGET" || semantic == "SV_TARGET0") {
-            spvc_compiler_set_name(c, outputs[i].id, "qd_Color"); // what the alpha test reads
-            out.colorOutput = true;
+        } else if (semantic == "DEPTH" || semantic == "DEPTH0" || semantic == "SV_DEPTH") {
+            // Depth goes to no colour target, so it must not hold a location that a colour needs.
+            spvc_compiler_unset_decoration(c, outputs[i].id, SpvDecorationLocation);
+            spvc_compiler_set_name(c, outputs[i].id, "qd_Depth");
+            hasDepth = true;
+        } else {
+            // The semantic's number picks the render target, not the order of declaration.
+            int target = ColorTarget(semantic);
+            if (target < 0) {
+                errors = "pixel output semantic " + semantic + " is not supported";
+                return false;
+            }
+            spvc_compiler_set_decoration(c, outputs[i].id, SpvDecorationLocation, static_cast<unsigned>(target));
+            if (target == 0) {
+                spvc_compiler_set_name(c, outputs[i].id, "qd_Color"); // what the alpha test reads
+                out.colorOutput = true;
+            }
         }
     }
     // Without a position output, the main added below would refer to a qd_Position that was never
@@ -319,7 +349,8 @@
         errors = "the translated shader has no main";
         return false;
     }
-    out.glsl.replace(at, main.size(), "\nvoid qd_EffectMain()\n");
+    // With a depth output, qd_EffectMain is a wrapper added below, and the translated code gets another name.
+    out.glsl.replace(at, main.size(), hasDepth ? "\nvoid qd_TranslatedMain()\n" : "\nvoid qd_EffectMain()\n");
     if (vertex) {
         std::size_t version = out.glsl.find('\n');
         // GLSL wants #version first, so the declarations go right after the first line.
@@ -336,6 +367,18 @@
         // Mask 0 makes the epilogue write gl_Position alone, as the clip distances are already set
         // above.
         out.glsl += VertexEpilogue(0, "clip", "clip") + "}\n";
+    } else if (hasDepth) {
+        // As an ordinary variable the depth takes no draw buffer. The search relies on the form in
+        // which SPIRV-Cross prints an output without a location; another type than float is not found.
+        const std::string declaration = "\nout float qd_Depth;\n";
+        std::size_t depth = out.glsl.find(declaration);
+        if (depth == std::string::npos) {
+            errors = "the pixel shader's DEPTH output is not a single float";
+            return false;
+        }
+        out.glsl.replace(depth, declaration.size(), "\nfloat qd_Depth;\n");
+        // Both sides count depth from 0 to 1, so the value is copied as it is.
+        out.glsl += "\nvoid qd_EffectMain()\n{\n    qd_TranslatedMain();\n    gl_FragDepth = qd_Depth;\n}\n";
     }
     return true;
 }
